The serial wire program reads nothing from the port beyond what the peer answers, so most of the serial read behaviour that quintara.h describes goes unchecked. Extend it to cover:
- a reply of control bytes arriving unchanged
- a reply longer than the caller's buffer, taken in two reads
- a reply that starts well after the read begins
- a write longer than one 256-byte piece arriving whole

The read that finds nothing should also fail the program if it gives up far too early. These are the places where a badly configured serial line would corrupt or lose printer data.

The program opens a pseudo-terminal as the serial port and lets a relay thread carry bytes between its master side and the peer. Every byte that ReadData can return therefore has to be an answer the peer chooses to give. That suits a status query, but it leaves the program with no say over what a reply contains, how long it is or when it starts. Those three properties are what the serial part of ReadData is about.

The last read in serial_job shows the weakness most clearly. It asks for 10 bytes on a quiet line and only checks that the result is 0. Its comment says that the 0 comes after 10 ms per byte asked plus 50 ms, which is 150 ms here. Nothing measures that, so a read that returned 0 immediately would pass just as well. The failure message just before it concerns a read that waits too long, and the opposite fault has no counterpart.

I do not want to teach the peer new replies. It is probably shared with the other wire programs, and the outcome would then depend on two files agreeing. The program already holds the master descriptor, and whatever is written there comes in through the slave side exactly as the peer's relayed replies do. A small helper, printer_sends, can write to master directly and count a failure if the write is short. The relay needs no change, because these bytes never pass through it.

The first new reply holds 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. These are bytes that a line left in ordinary terminal mode may translate, swallow or treat as control characters. The header promises a raw 8N1 line on which 0x11 and 0x13 pass as data. If input translation were still on, the 0x0D would arrive as 0x0A. The count could still look right in that case, so I compare the contents as well as the length.

This case has a second benefit. If the line echoed its input, the injected bytes would travel back out through master, and the relay would hand them to the peer. They are deliberately not recorded in the expected file, so the comparison of sent bytes would expose the echo without any extra code here.

The second reply is "ABCDEFGHIJ", read first with a capacity of 4 and then with the whole buffer. The first read must give 4 bytes, "ABCD", and the second must give 6, "EFGHIJ". The header says that a reply may take several reads, so whatever does not fit has to stay available. With a capacity of 4 the read may last at most 90 ms, which is ample because the bytes are written before the read starts.

The third reply is late. A thread sleeps for 200 ms and then sends the single byte 0x16, while the main thread is inside a read with a capacity of 100. The 50 ms quiet interval is meant to run from the last byte that came, and the total limit here is 1050 ms, so the read should still be waiting when the byte arrives and return 1. An implementation that applied the quiet interval before the first byte would return 0 after about 50 ms and fail. I choose 200 ms because it is well clear of both figures.

That thread raises one concurrency question, because printer_sends may increment failures, which is a plain int. I keep the result of ReadData in a local variable and join the thread before running any check. The main thread therefore does not touch failures while the other thread might, and the counter needs no atomic type.

For the outgoing direction, I add a write of 600 bytes whose values count up and wrap at 256. WriteData sends pieces of at most 256 bytes, so this becomes 256, 256 and 88. A piece that was dropped or repeated would show up when the recorded bytes are compared with what the peer received. The pattern also contains each byte value at least twice, including 0x11 and 0x13. OK and expect_bytes from wire.h fit here better than SENDS, whose byte list has to be constant.

The order of the jobs matters. I run the long write last and follow it with another empty read of 10 bytes. That read checks that nothing comes back, and it gives the relay about 150 ms to carry the bytes away before the handle is released. I would rather not depend on what closing a serial port does to output that is still queued. I assume the peer answers none of this counting pattern, since the status queries start with 0x10 0x04 and those two bytes never stand next to each other in it.

For the lower bound on the quiet read I use 100 ms rather than the documented 150 ms. The check is there to catch a read that returns at once or after only the 50 ms interval, and an exact limit could fail on millisecond rounding. For example, a return after 50 ms passes today and fails with the new check, while a return after 150 ms passes both.

In main, the branch taken after a successful PortOpen has to run three jobs instead of one, so it gets braces. A failed open still reports through fail_at and skips them all, and ReleasePrinter is still checked afterwards. The opening comment needs a sentence too, because the peer is no longer the only source of incoming bytes. The test to run is the packaging check itself: it should pass against the library as it stands, with the 600 bytes added to the expected file and none of the injected replies in it.

@@ -2,7 +2,9 @@
  * in for the port: the library opens its slave side with a COM port string
  * ("COM/dev/pts/N,9600"), and this program relays the master side to the
  * peer, so the peer records what left the serial port and its replies come
- * back in through it, to be read with the serial read time-outs. */
+ * back in through it, to be read with the serial read time-outs. Replies
+ * the peer does not give (control bytes, a long one, a late one) this
+ * program writes to the master side itself, as the printer would. */
 #define _XOPEN_SOURCE 700
 #include "wire.h"
 
@@ -15,6 +17,10 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long the late reply keeps a read waiting: well over the 50 ms of quiet
+ * that end a reply, well under the 1050 ms a read of 100 bytes may take. */
+enum { LATE_MS = 200 };
 
 static int master = -1, peer = -1;
 static atomic_int stopping;
@@ -29,6 +35,14 @@
     done += w;
   }
   return n > 0;
+}
+
+/* Puts bytes on the line as the printer would, without the peer. */
+static void printer_sends(const void* data, size_t size) {
+  if (write(master, data, size) != (ssize_t)size) {
+    perror("wire_serial: writing as the printer");
+    ++failures;
+  }
 }
 
 static void* relay(void* unused) {
@@ -53,6 +67,15 @@
   return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
 }
 
+/* A printer that takes its time: one byte after LATE_MS. */
+static void* late_reply(void* unused) {
+  (void)unused;
+  const struct timespec delay = {0, LATE_MS * 1000000L};
+  nanosleep(&delay, NULL);
+  printer_sends("\x16", 1);
+  return NULL;
+}
+
 static void serial_job(PrinterHandle h) {
   SENDS(WriteData(h, "\x1b@", 2), 0x1B, 0x40);
   SENDS(PrintTextS(h, "Serial line\n"), 'S', 'e', 'r', 'i', 'a', 'l', ' ', 'l', 'i', 'n', 'e', '\n');
@@ -74,8 +97,53 @@
     fprintf(stderr, "wire_serial: the read waited its whole total time\n");
     ++failures;
   }
-  /* Nothing more: 0 after 10 ms per byte asked + 50 ms. */
+  /* Nothing more: 0 after 10 ms per byte asked + 50 ms. The limit checked is
+   * lower, to tell it from a read that ends at once or after 50 ms. */
+  clock_gettime(CLOCK_MONOTONIC, &start);
   CHECK_EQ(ReadData(h, reply, 10), 0);
+  if (elapsed_ms(&start) < 100) {
+    fprintf(stderr, "wire_serial: the read of a quiet line gave up early\n");
+    ++failures;
+  }
+}
+
+/* Replies written on the master side; none of them may reach the peer. */
+static void reply_job(PrinterHandle h) {
+  unsigned char reply[100] = {0};
+
+  /* Bytes a terminal line could translate, swallow or act on. */
+  static const unsigned char control[] = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  printer_sends(control, sizeof control);
+  CHECK_EQ(ReadData(h, reply, sizeof reply), sizeof control);
+  CHECK_EQ(memcmp(reply, control, sizeof control), 0);
+
+  /* A reply longer than the buffer: the rest waits for the next read. */
+  printer_sends("ABCDEFGHIJ", 10);
+  CHECK_EQ(ReadData(h, reply, 4), 4);
+  CHECK_EQ(memcmp(reply, "ABCD", 4), 0);
+  CHECK_EQ(ReadData(h, reply, sizeof reply), 6);
+  CHECK_EQ(memcmp(reply, "EFGHIJ", 6), 0);
+
+  /* A late reply: the quiet before the first byte does not end the read.
+   * Joined before the checks, as both threads may count a failure. */
+  pthread_t printer;
+  pthread_create(&printer, NULL, late_reply, NULL);
+  int n = ReadData(h, reply, sizeof reply);
+  pthread_join(printer, NULL);
+  CHECK_EQ(n, 1);
+  CHECK_EQ(reply[0], 0x16);
+}
+
+/* A write of several 256-byte pieces, with every byte value in it. */
+static void long_job(PrinterHandle h) {
+  unsigned char data[600];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = (unsigned char)i;
+  OK(WriteData(h, data, sizeof data));
+  expect_bytes(data, sizeof data);
+
+  /* Nothing comes back, and the relay has time to carry it all away. */
+  unsigned char reply[10];
+  CHECK_EQ(ReadData(h, reply, sizeof reply), 0);
 }
 
 int main(int argc, char** argv) {
@@ -107,8 +175,13 @@
   snprintf(port, sizeof port, "COM%s,9600", ptsname(master));
   PrinterHandle h = InitPrinter(u"wire-serial");
   int rc = PortOpen(h, port);
-  if (rc != QUINTARA_OK) fail_at(__LINE__, "PortOpen", rc);
-  else serial_job(h);
+  if (rc != QUINTARA_OK) {
+    fail_at(__LINE__, "PortOpen", rc);
+  } else {
+    serial_job(h);
+    reply_job(h);
+    long_job(h);
+  }
   CHECK_EQ(ReleasePrinter(h), QUINTARA_OK);
 
   atomic_store(&stopping, 1);
